A benchmark whose scripted test is cut short still reports a CPU time. If a control id in a script no longer exists, the dialog stops there and the run looks very fast; the only hint is a lower passed counter, with no reason given. A script with an unknown action, or an example setup that does not parse, is used as if it were valid. In these cases, and when the drive refuses the setup, the benchmark should end as an error naming the test and the reason, not as a timing. A test that runs to its end without passing should still only lower the counter.

These benchmarks exist to give a CPU time for a known amount of work: a dialog is opened, its script is carried out and the dialog is closed. The number only means something if that work really happened. Today `RunStep` has no way to say that it did not. It returns 1 when `GetTestResult()` is 1 and 0 otherwise, and the callers add that to `passed`.

That 0 covers two very different outcomes. A drive test may run to its end and give a negative verdict, which is a complete run and a valid measurement. Or the script may have broken off at one of its first lines, in which case almost nothing was simulated. `ScriptedUser` records the second case: a line that cannot be carried out stops the dialogs and leaves "line N: reason" in `Failure()`. `RunStep` never asks for it, so the reason disappears with the local `user`.

Take the speed loop script, which starts with "tab 1300 1", "unit 1380 rad/s" and "type 1379 150". If control 1379 is renumbered, line 3 fails and the dialog ends before Start is pressed. With the present code `RunStep` returns 0, the benchmark reports `passed` as 0 and prints the time of opening a dialog and choosing a tab and a unit. Someone comparing two builds by time sees a large improvement. With the new code the same run ends as an error that begins with "speed tuning, logged: line 3:" and carries the reason.

The inputs have the same weakness in a worse form. `ParseScript` returns an empty optional for an unknown action, and the present code dereferences it without looking, although the reason is already in `error`. A typo such as "clik 10000" in the encoder connections script is therefore undefined behaviour, where it should be a message starting with "encoder connections: line 1:". `Example` does the same with `ParseSetup`: the `setup` pointer is null on failure, and `SetScaleFunctions` is called on it at once.

`LoadSetup` is the third result that gets ignored. It returns false when the drive refuses a value, while the remaining values are still loaded. The benchmark would then go on with a drive that differs from the setup it claims to measure, so I treat that as an error as well. The drive probably accepts every value of the example setup today, but that has to be confirmed by running both benchmarks once.

One case sets no failure in the user at all: a dialog that ends while script lines are still waiting. A missing dialog template would probably look like this, because the dialog would never get as far as taking a line. Each script has "click 2" as its last line, so a complete run leaves nothing in the queue. I therefore also check `HasNext()` after the dialog and report the first line that was not reached. `Failed()` has to be checked first, since a failed script also leaves lines behind and its own reason is the more useful one.

For the interface, `RunStep` becomes a `bool` with the reason in a `std::string& error` parameter, which is how `ParseScript` and the drive link already report failures. The verdict moves to an `int& passed` counter, so the two outcomes no longer share one value. I considered returning -1 for a broken run, but that loses the text, and the text is what makes the failure quick to fix. Throwing would skip `WithdrawResourceFolder` and, since the library does not catch exceptions, end the whole run before the next benchmark.

The message also needs to say which test broke, because "line 3" alone is ambiguous when seven scripts run in one benchmark. `Step` holds only a factory and a script, so I give it a short name as its first member and fill it in for both tables. The resource id of the dialog would be an alternative, but the two speed loop entries use the same dialog and would be indistinguishable.

On the benchmark side, `SkipWithError` is the library's way of marking a run as invalid, and a range-based loop has to be left explicitly with it. Both functions break out of the loop as soon as `error` is set, withdraw the resource folder, and then call a small shared `Finish`. That function either marks the error or sets the counter, never both, so a broken run shows no passed figure that could be read as a result. I pass `c_str()` so that the call fits library versions that take a `const char*` as well as those that take a string.

In the identification benchmark the break has to happen at two levels. The later tests work on the same setup object as the earlier ones, which may have stored new values in it, so continuing after a broken test would measure something undefined. The inner loop stops at the first failure and the outer loop stops because `error` is not empty. A null setup from `Example` goes the same way, because the condition checks `setup` before dereferencing it. In `TuningTest` that check comes after `ResumeTiming`, so the pause and resume calls stay paired.

I deliberately do not turn a missing verdict into an error. A test that runs to its end and does not pass has still done its work, and the counters `tests_passed_per_run` and `passed` already show it. They keep their names and their arithmetic. What is timed stays the same too, apart from a few comparisons and an empty string, which should not matter next to a whole simulated test. The error text is only built when something goes wrong.

To check this, I would first run both benchmarks unchanged and confirm that they report times and counters with no error. Then I would temporarily break one script in three ways: a control id that does not exist, an unknown action, and an extra line after "click 2". Each must give an error that names the right test and line. I would also check how the error appears with five repetitions and aggregates only, since those settings decide which rows are printed.

@@ -7,6 +7,9 @@
 // run of each controller tuning test: the current loop tuned and stepped
 // once (100 points drawn with the model), the angle search (2000 points),
 // the speed loop tuned and run through one profile, logged or on the scope.
+// A test that is not carried out as its script says ends its benchmark with
+// an error, not a time; one that runs to its end without passing only lowers
+// the passed counter.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -38,6 +41,7 @@
 constexpr const char* kRunToEnd = "click 10000\nuntil-idle 60000\nanswer yes\nclick 2\n";
 
 struct Step {
+  const char* name;  // for error messages
   std::function<std::unique_ptr<CMC_TestDlg>(CMC_Setup*)> make;
   const char* script;
 };
@@ -48,62 +52,89 @@
 }
 
 const Step kSteps[] = {
-    {Make<CTestVdcDetection>, kRunToEnd},
-    {Make<CTestPhaseConnections>, kRunToEnd},
-    {Make<CTestRL>, kRunToEnd},
-    {Make<CTestEncoderConnections>, "click 10000\nmove 2 250\nmove -2 250\nwait 500\nclick 10000\nuntil-idle 5000\nclick 2\n"},
-    {Make<CDetectEncoderResolution>, kRunToEnd},
-    {Make<CTotalMassTest>, kRunToEnd},
-    {Make<CTestAnalogueRef>, "click 10000\nwait 1000\nclick 10000\nuntil-idle 5000\nclick 2\n"},
+    {"Vdc detection", Make<CTestVdcDetection>, kRunToEnd},
+    {"phase connections", Make<CTestPhaseConnections>, kRunToEnd},
+    {"R and L", Make<CTestRL>, kRunToEnd},
+    {"encoder connections", Make<CTestEncoderConnections>,
+     "click 10000\nmove 2 250\nmove -2 250\nwait 500\nclick 10000\nuntil-idle 5000\nclick 2\n"},
+    {"encoder resolution", Make<CDetectEncoderResolution>, kRunToEnd},
+    {"total mass", Make<CTotalMassTest>, kRunToEnd},
+    {"analogue reference", Make<CTestAnalogueRef>, "click 10000\nwait 1000\nclick 10000\nuntil-idle 5000\nclick 2\n"},
 };
 
 const Step kTuningSteps[] = {
-    {Make<CTestCurrent>, "tab 1300 1\nclick 3149\nclick 10000\nuntil-idle 60000\nclick 2\n"},
-    {Make<CTestAngle>, "tab 1300 1\nclick 10000\nuntil-idle 60000\nclick 2\n"},
+    {"current tuning", Make<CTestCurrent>, "tab 1300 1\nclick 3149\nclick 10000\nuntil-idle 60000\nclick 2\n"},
+    {"angle tuning", Make<CTestAngle>, "tab 1300 1\nclick 10000\nuntil-idle 60000\nclick 2\n"},
     // The speed loop tuned at 150 rad/s and one logged profile (2000 points
     // drawn with the model), then one scope sweep, then a polling plot of
     // repeated cycles for one second.
-    {Make<CTestSpeedTuning>, "tab 1300 1\nunit 1380 rad/s\ntype 1379 150\nclick 1390\nclick 10000\nuntil-idle "
-                             "60000\nclick 2\n"},
-    {Make<CTestSpeedTuning>, "tab 1300 1\nunit 1380 rad/s\ntype 1379 150\nclick 1390\nradio 1369\nclick "
-                             "10000\nuntil-idle 60000\nclick 2\n"},
+    {"speed tuning, logged", Make<CTestSpeedTuning>,
+     "tab 1300 1\nunit 1380 rad/s\ntype 1379 150\nclick 1390\nclick 10000\nuntil-idle 60000\nclick 2\n"},
+    {"speed tuning, scope", Make<CTestSpeedTuning>,
+     "tab 1300 1\nunit 1380 rad/s\ntype 1379 150\nclick 1390\nradio 1369\nclick 10000\nuntil-idle 60000\nclick 2\n"},
 };
 
-// One test through its dialog on a drive of its own; 1 when it passed.
-int RunStep(CMC_Setup& setup, const Step& step) {
-  std::string error;
+// One test through its dialog on a drive of its own, counted in `passed` when
+// it passed. False, with the test and the reason in `error`, when it was not
+// carried out as its script says.
+bool RunStep(CMC_Setup& setup, const Step& step, int& passed, std::string& error) {
+  const auto fail = [&](const std::string& why) {
+    error = std::string(step.name) + ": " + why;
+    return false;
+  };
+  std::string reason;
   std::ostringstream out;
-  auto lines = axcore::ParseScript(step.script, error);
+  auto lines = axcore::ParseScript(step.script, reason);
+  if (!lines) return fail(reason);
   axcore::ScriptedUser user(std::move(*lines), out);
   axcore::HeadlessPlatform platform(&user);
   virtualdrive::VirtualDrive drive(virtualdrive::ExamplePlant(), &platform);
-  drive.LoadSetup(setup);
+  if (!drive.LoadSetup(setup, &reason)) return fail("the drive refused the setup: " + reason);
   ScopedDriveLink connected(&drive);
   user.SetBenchHandler(virtualdrive::BenchHandlerFor(drive));
   axcore::InstallPlatform(&platform);
   auto dialog = step.make(&setup);
   dialog->DoModal();
-  const int passed = dialog->GetTestResult() == 1 ? 1 : 0;
+  if (dialog->GetTestResult() == 1) ++passed;
   axcore::InstallPlatform(nullptr);
-  return passed;
+  if (user.Failed()) return fail(user.Failure());
+  if (user.HasNext()) return fail("line " + std::to_string(user.Next().number) + ": not reached, the dialog has ended");
+  return true;
 }
 
-std::unique_ptr<CMC_Setup> Example() {
-  auto setup = std::move(axcore::ParseSetup(LinearDriveExample(), "example").setup);
-  setup->SetScaleFunctions(ModelScaleFunctions());
-  return setup;
+// The example setup; null, with the reason in `error`, when it is refused.
+std::unique_ptr<CMC_Setup> Example(std::string& error) {
+  auto load = axcore::ParseSetup(LinearDriveExample(), "example");
+  if (load.setup)
+    load.setup->SetScaleFunctions(ModelScaleFunctions());
+  else
+    error = "example setup refused: " + load.error;
+  return std::move(load.setup);
+}
+
+// Ends a benchmark: with `error` when there is one, else with the tests
+// passed per run as counter `name`.
+void Finish(benchmark::State& state, const char* name, int passed, const std::string& error) {
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.counters[name] = benchmark::Counter(static_cast<double>(passed) / static_cast<double>(state.iterations()));
 }
 
 void SevenIdentificationTests(benchmark::State& state) {
   axcore::RegisterResourceFolder(AX_RESOURCES_DIR);
   int passed = 0;
+  std::string error;
   for (auto _ : state) {
-    auto setup = Example();
-    for (const Step& step : kSteps) passed += RunStep(*setup, step);
+    auto setup = Example(error);
+    for (const Step& step : kSteps) {
+      if (!setup || !RunStep(*setup, step, passed, error)) break;
+    }
+    if (!error.empty()) break;
   }
   axcore::WithdrawResourceFolder(AX_RESOURCES_DIR);
-  state.counters["tests_passed_per_run"] =
-      benchmark::Counter(static_cast<double>(passed) / static_cast<double>(state.iterations()));
+  Finish(state, "tests_passed_per_run", passed, error);
 }
 
 // Argument 0: the current loop, 1: the electric angle, 2: the speed loop
@@ -112,14 +143,15 @@
   axcore::RegisterResourceFolder(AX_RESOURCES_DIR);
   const Step& step = kTuningSteps[state.range(0)];
   int passed = 0;
+  std::string error;
   for (auto _ : state) {
     state.PauseTiming();
-    auto setup = Example();
+    auto setup = Example(error);
     state.ResumeTiming();
-    passed += RunStep(*setup, step);
+    if (!setup || !RunStep(*setup, step, passed, error)) break;
   }
   axcore::WithdrawResourceFolder(AX_RESOURCES_DIR);
-  state.counters["passed"] = benchmark::Counter(static_cast<double>(passed) / static_cast<double>(state.iterations()));
+  Finish(state, "passed", passed, error);
 }
 BENCHMARK(TuningTest)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(SevenIdentificationTests)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
